On 64-bit ARM the streaming copy is plain memcpy. The benchmark's streaming variants therefore time the same memcpy under three more names, and the prefetch distance they are called with has no effect. The copy ceiling that the "x copy" ratios are read against is then only memcpy's speed on those machines, although the processor has non-temporal stores of its own.

Make the streaming copy really stream whole 64-byte lines on 64-bit ARM, at each of its prefetch distances. Case names, the x86 copies and the memcpy fallback on other processors should stay as they are.

The streaming code sits behind a test for `__x86_64__` or `__i386__`. Every other processor gets the short `StreamingCopy` in the `#else` branch, whose `StreamAhead` parameter has no name because nothing reads it, and whose body is one `std::memcpy`. On a 64-bit ARM machine the streaming variants therefore do exactly what the memcpy case does. Whatever difference appears between them there is measurement noise, not a property of the memory.

That matters because the copy ceiling is meant to be the fastest of memcpy and a copy made with streaming stores. The LZSS, pixel codec and plug-in benchmarks all register a ceiling through `AddCopyCeiling` and are read against it. If streaming would beat memcpy at some size on an ARM machine, the ceiling there is too low and the ratios look better than they should. The header also promises that every whole 64-byte line of the target goes out by streaming stores, which the fallback does not do.

AArch64 has a fitting instruction. STNP stores a pair of registers with a hint that the data need not stay in the cache. It is a hint, so a given core may treat it like an ordinary pair store, and I cannot promise that the variants come out faster everywhere. For a ceiling that is acceptable, because the fastest candidate is taken: a variant that gains nothing does no harm, while one that was never tried can hide a higher limit.

I considered clearing each target line with DC ZVA before storing to it, which also avoids reading the old line. That is a different technique from the one these cases are named for, and it depends on a block size that has to be read from the processor at run time. STNP keeps the meaning of the variants the same on both architectures, so I prefer it.

As far as I know, `arm_neon.h` has no portable intrinsic for the non-temporal pair store, and the builtin that clang offers for such stores is missing from GCC. A single instruction of inline assembly works with both compilers, and the existing code already relies on GNU extensions such as `__attribute__((target(...)))` and `__builtin_cpu_supports`. I keep the assembly to the STNP alone, in a small `StreamPair`, and do the loads with `vld1q_u8`. The compiler then still chooses the registers, and the loop reads much like the AVX one.

The assembly writes through a pointer that is only an input operand, so the compiler has to be told that memory changes. A `"memory"` clobber does this, and without it the compiler could assume that the target still holds its old bytes. The clobber also keeps the compiler from moving loads and stores across the instruction. Each 64-byte line has only four loads and two pair stores, so I expect that restriction to cost little.

The split into head, whole lines and tail in `StreamingCopyAhead` has nothing specific to x86 in it, so I want one copy of it for both architectures. Only the choice of loop differs. I move that choice into a `StreamLines` template that exists once per architecture: the x86 version keeps the run-time test for AVX with SSE2 as the alternative, and the ARM version is the loop itself. `StreamingCopyAhead` then calls `StreamLines` and needs no conditional compilation.

The ARM version needs no processor test, because STNP and the 128-bit registers are part of the normal AArch64 baseline that `arm_neon.h` assumes. STNP on ordinary memory does not require an aligned address either, so a wrong head would not fault as it does with the x86 streaming stores. I still keep the 64-byte alignment of the target. Each pass of the loop then fills one whole 64-byte line, and that gives the processor the best chance to write it without reading it first.

Prefetching has to work on both sides too. `PrefetchAhead` calls `_mm_prefetch`, which does not exist on ARM, so there I use `__builtin_prefetch` with arguments for a read with high locality, the nearest match to `_MM_HINT_T0`. The x86 call keeps its intrinsic and its hint. The address is still summed as an integer, for the reason the comment gives: near the end of the block it lies past the source. A distance of 0 still issues no prefetch.

The x86 loops end with `_mm_sfence` because their streaming stores are more weakly ordered than ordinary x86 stores. On ARM ordinary stores are weakly ordered already, and STNP is no weaker towards other cores. A caller that hands the block to another thread needs its own barrier after memcpy as well. Within one thread the copied bytes are visible to later loads without a barrier. I therefore leave the fence out and say so in a comment, since its absence beside the x86 loops would otherwise look like an oversight.

Take 200 bytes and a target 10 bytes past a 64-byte boundary on 64-bit ARM. Today the call is one `std::memcpy` of 200 bytes, whichever distance is passed. With the new code `head` is 54, `lines` is (200 - 54) / 64 = 2 and `done` is 182. So memcpy takes 54 bytes, the loop issues four STNP of 32 bytes each, and memcpy takes the last 18. With the near distance of 512 bytes, each of the two lines also prefetches 512 bytes ahead of its source position.

Take 40 bytes to the same target as the short case. `head` would be 54, but it is clamped to 40, so `lines` is 0, the loop body does not run and the final memcpy copies 0 bytes. The result equals that of today's memcpy. On x86 both examples go through the same arithmetic as before and reach the same AVX or SSE2 loop, with one more function call between them at most.

`AddCopyCeiling` checks each variant on the blocks that the timed cases use, so on ARM that check now exercises the new loop rather than memcpy. A separate test should pin down equality with the source for every target offset from 0 to 63 and for lengths around 0, 64 and 128, with guard bytes on both sides of the target to catch a wrong `+ 32` or a wrong tail. The file comment has to name ARM as well, and the remaining fallback gets a line saying that its variants time memcpy.

@@ -1,9 +1,9 @@
 /*
  * Copies blocks with non-temporal stores and registers those copies, beside memcpy, as benchmark
- * cases. On x86 StreamingCopy turns its run-time distance into a template argument, and
- * StreamingCopyAhead gives the whole lines to the AVX or SSE2 loop and the ends to memcpy. On
- * other processors it is plain memcpy. AddCopyCeiling checks each variant on the blocks that the
- * timed cases use.
+ * cases. On x86 and 64-bit ARM StreamingCopy turns its run-time distance into a template
+ * argument, and StreamingCopyAhead gives the whole lines to StreamLines (an AVX or SSE2 loop on
+ * x86, a loop of STNP stores on ARM) and the ends to memcpy. On other processors it is plain
+ * memcpy. AddCopyCeiling checks each variant on the blocks that the timed cases use.
  */
 #include "CopyCeiling.h"
 
@@ -16,11 +16,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 namespace {
 
 // The source `ahead` bytes ahead asked for early (none for 0). The distance that pays depends
@@ -29,10 +31,17 @@
 inline void PrefetchAhead(const uint8_t* source) {
     // Added as integers because near the block's end the sum lies past the source, where pointer
     // arithmetic is undefined; a prefetch is a hint and does not fault.
-    if (kAhead != 0)
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(source) + kAhead), _MM_HINT_T0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(source) + kAhead;
+    if (kAhead == 0) return;
+#if defined(__aarch64__)
+    // 0: for reading; 3: into every cache level, as _MM_HINT_T0 asks on x86.
+    __builtin_prefetch(reinterpret_cast<const void*>(address), 0, 3);
+#else
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // The target must lie on a 32-byte boundary, or the streaming stores fault; the source may lie
 // anywhere. Only this function is built for AVX, so the caller must ask the processor first.
 template <size_t kAhead>
@@ -59,6 +68,44 @@
     _mm_sfence();
 }
 
+// `lines` whole lines to a target on a 64-byte boundary: by AVX where the processor has it, by
+// SSE2 otherwise.
+template <size_t kAhead>
+void StreamLines(uint8_t* target, const uint8_t* source, size_t lines) {
+    if (__builtin_cpu_supports("avx"))
+        StreamLinesAvx<kAhead>(target, source, lines);
+    else
+        StreamLinesSse2<kAhead>(target, source, lines);
+}
+#else
+// Stores `a` and `b`, 32 bytes together, at the target with the non-temporal hint. Written as
+// assembly because GCC and clang share no intrinsic for STNP; the clobber tells the compiler
+// that the bytes behind the pointer change.
+inline void StreamPair(uint8_t* target, uint8x16_t a, uint8x16_t b) {
+    __asm__ volatile("stnp %q[a], %q[b], [%[target]]"
+                     :
+                     : [a] "w"(a), [b] "w"(b), [target] "r"(target)
+                     : "memory");
+}
+
+// `lines` whole lines to the target. STNP takes any address, but on a 64-byte boundary each pass
+// fills one whole line, which the processor may then write without reading it first.
+template <size_t kAhead>
+void StreamLines(uint8_t* target, const uint8_t* source, size_t lines) {
+    for (size_t k = 0; k < lines; ++k, target += 64, source += 64) {
+        PrefetchAhead<kAhead>(source);
+        const uint8x16_t a = vld1q_u8(source);
+        const uint8x16_t b = vld1q_u8(source + 16);
+        const uint8x16_t c = vld1q_u8(source + 32);
+        const uint8x16_t d = vld1q_u8(source + 48);
+        StreamPair(target, a, b);
+        StreamPair(target + 32, c, d);
+    }
+    // No fence as on x86: plain stores are weakly ordered here too, so whoever hands the block to
+    // another thread needs a barrier after memcpy just the same.
+}
+#endif
+
 template <size_t kAhead>
 void StreamingCopyAhead(uint8_t* target, const uint8_t* source, size_t bytes) {
     // Bytes up to the target's next 64-byte boundary: 10 past one gives 54, an aligned address
@@ -67,10 +114,7 @@
     if (head > bytes) head = bytes;
     std::memcpy(target, source, head);
     const size_t lines = (bytes - head) / 64;
-    if (__builtin_cpu_supports("avx"))
-        StreamLinesAvx<kAhead>(target + head, source + head, lines);
-    else
-        StreamLinesSse2<kAhead>(target + head, source + head, lines);
+    StreamLines<kAhead>(target + head, source + head, lines);
     const size_t done = head + lines * 64;
     std::memcpy(target + done, source + done, bytes - done);
 }
@@ -85,6 +129,7 @@
     }
 }
 #else
+// No streaming loop is written for this processor, so every variant times memcpy.
 void StreamingCopy(uint8_t* target, const uint8_t* source, size_t bytes, StreamAhead) {
     std::memcpy(target, source, bytes);
 }
